The configuration window tests recognise a write to the broker by one fixed script name. If an interface's write script has another name, a test that expects no write passes even when one was sent. Make the count follow the script that the login's interface really writes with, and still count what it counts today. Confirm it on a successful EDI save. A refused save should be shown to send no write, and a failed write to be sent once with no reload after it. Also cover a Save preview answered with Cancel, which must send no write.

The helper writesSent() goes through the statements that the broker received and counts those containing "writeConfigFile.run(". Its comment justifies this by saying that writes through the WMS and the finance scripts both count. That is true of those two scripts, but a count of zero proves something only if the interface under test writes through a script with that name. Nothing in the helper ensures this, and its comment says nothing about EDI.

The weakness matters because such a check fails silently. A test that expects one write turns red when the name does not match, and somebody looks into it. A test that expects zero writes stays green for the wrong reason. The zero is exactly what a test of an unchanged save relies on, so this helper has to be certain about what it looks for.

An example makes the difference clear. Suppose that an interface writes with a statement beginning \X\GlobalScripts\storeFile.run(" and that a faulty save sends it. Today contains() finds no "writeConfigFile.run(" in it, so the count is 0 and the check passes. With the interface's own prefix taken into account, startsWith() matches, the count is 1 and the check fails as it should. The script name here is only an illustration; I do not claim that an interface uses it.

For a known script the result stays the same. A statement beginning \CRVWMS\GlobalScripts\writeConfigFile.run(" contains the fixed name, so it counts as 1 today. Under the new condition it may satisfy both halves, but they are joined by a logical or, and the statement still adds 1 and not 2.

The program already knows the right answer. broker::configWritePrefix() gives the beginning of the write statement for an interface key and a file kind, and it is declared in broker/BrokerFiles.h. Asking it is better than adding further script names to the helper, because a second list in the test could drift away from the program in the same silent way. The key comes from appState().interfaceKey(), which is the lower-case form that the function expects.

I keep the match on the fixed name beside the new one. If I replaced it, a save that wrongly went through another interface's script would no longer be counted, although it is counted today. With both conditions the helper can only recognise more than before. Reads and reload statements begin differently and do not carry the name, so they should still fall outside the count.

One edge case is a login for which configWritePrefix() has nothing to give, such as the "all" group. Returning zero there would bring the original problem back in another form. An empty prefix would be wrong in the other direction, since every statement starts with an empty string. I therefore end the test program with qFatal() in both cases, which is also how the child() helper treats a missing control.

The count needs a positive case as well, otherwise nobody knows that it can see an EDI write. The EDI test already performs a successful save and checks savedMessage, so it is the natural place to expect exactly one write. If the statement really sent ever neither begins with the prefix nor carries the fixed name, that line fails, and the zero for an EDI save elsewhere can be trusted as long as it passes.

The refusal test currently compares the message and the stored document. An unchanged document does not prove that no write took place, because sending the same text again leaves the file equal to what it was. Expecting zero writes closes that hole. No preview answer is arranged before that save, and a write comes only after a confirmed preview, so the expectation fits the way the window works.

The failure test has a similar gap on the other side. It checks that the message ends with the broker's reason and that the document is unchanged, but it does not show that the write was attempted, nor that the reload stayed out. I expect one write for both the script error and the reported failure, and I check that the WMS reload statement is absent. The contract of accessBrokerFile() says that nothing is reloaded after a refused write. For a script error I infer the same from the outcome Failed, which means that nothing was stored.

Cancelling the preview is another way to end a save without writing, and answerSavePreview() already accepts false for it. The new slot takes its rows from unchangedSaveWritesNothing_data(), so both tests cover the same ways of editing. It changes the separator when the EDI frame is in use and the email otherwise, and it selects an object first if none is selected. The value "f" only has to differ from the stored email, which it almost certainly does.

After the cancel, the slot should pin down four things. pendingModalHooks() must be 0, because a save that never opened the preview would otherwise look like a cancelled one. The success message must be absent, and the count of writes must be 0. Finally, the last statement must equal the first: the window reads the file on loading and again for the preview, so anything but that same read sent last after the cancel, even an empty reload statement, would show. I leave the contents of the boxes after a cancel unchecked, since that behaviour still has to be confirmed in the window's own code.

@@ -9,6 +9,7 @@
  */
 #include "BrokerFileState.h"
 #include "EditorFixture.h"
+#include "broker/BrokerFiles.h"
 #include "config/gui/SavePreview.h"
 #include "config/gui/frmConfig.h"
 #include "config/gui/frmHistory.h"
@@ -39,14 +40,24 @@
 const QString wmsWrite = QStringLiteral("\\CRVWMS\\GlobalScripts\\writeConfigFile.run(\"");
 const QString fidawareConfig = QStringLiteral("fidaware-config.xml");
 
-// Matches on the script's name without its folder, so writes through the WMS and the finance
-// scripts both count. Reads and reload statements do not, which lets a test show that nothing was
-// written although the document was read.
+// Counts a statement that begins as the write script of the login's interface does, whatever that
+// script is called, and also one that names writeConfigFile in any folder, so that a write sent
+// through another interface's script is noticed too. Reads and reload statements are neither,
+// which lets a test show that nothing was written although the document was read. A login without
+// a write script ends the test program, since a count of zero would then prove nothing.
 int writesSent(const test::DevBroker& broker)
 {
+    const QString key = appState().interfaceKey();
+    const auto ownWrite = kestro::broker::configWritePrefix(
+        key, kestro::broker::BrokerFileKind::Configuration);
+    if (!ownWrite || ownWrite->isEmpty())
+        qFatal("no write script for %s", qPrintable(key));
     int count = 0;
-    for (const QString& statement : broker.statements())
-        count += statement.contains(QLatin1String("writeConfigFile.run(")) ? 1 : 0;
+    for (const QString& statement : broker.statements()) {
+        const bool isWrite = statement.startsWith(*ownWrite) ||
+                             statement.contains(QLatin1String("writeConfigFile.run("));
+        count += isWrite ? 1 : 0;
+    }
     return count;
 }
 
@@ -434,6 +445,8 @@
         QCOMPARE(prompts.texts(), QStringList{savedMessage});
         // EDIMAN has no reload script: the empty statement follows the write.
         QCOMPARE(fixture.broker->statements().last(), QString());
+        // Shows that the count recognises an EDI write; the tests that expect none rely on it.
+        QCOMPARE(writesSent(*fixture.broker), 1);
         const QDomElement root = storedRoot(*fixture.broker, QStringLiteral("ediman-config.xml"));
         // The section is looked up as the last child and not by name alone, so its new position is
         // checked along with its value.
@@ -476,6 +489,11 @@
         // that the broker gave.
         QVERIFY2(prompts.messages[0].text.endsWith(QLatin1String("Permission denied")),
                  qPrintable(prompts.messages[0].text));
+        // The write was tried once, so the failure is the write's own, and the broker was not
+        // asked to reload a file that it did not store.
+        QCOMPARE(writesSent(*fixture.broker), 1);
+        QVERIFY(!fixture.broker->statements().contains(QStringLiteral(
+            "\\CRVWMS\\GlobalObjects\\ConfigurationParameters\\getConfigParameters.run()")));
         QCOMPARE(test::storedDocument(*fixture.broker, QStringLiteral("fidaware-config.xml")),
                  before);
     }
@@ -547,6 +565,9 @@
         c.save->click();
         QCOMPARE(prompts.texts(), QStringList{saveMessage});
         QCOMPARE(test::storedDocument(*fixture.broker, file), before);
+        // Writing the same text again would leave the document equal as well, so the statements
+        // are checked too.
+        QCOMPARE(writesSent(*fixture.broker), 0);
         // A refused save leaves the document as read: a later save still finds the section.
         if (interfaceName == u"Resax") {
             // An empty box for an element that does not exist is no obstacle: with the timeout
@@ -662,6 +683,36 @@
         QCOMPARE(writesSent(*fixture.broker), 0);
     }
 
+    // Cancel in the preview ends the save before anything is sent, in the same ways of editing as
+    // above.
+    void cancelledPreviewWritesNothing_data() { unchangedSaveWritesNothing_data(); }
+    void cancelledPreviewWritesNothing()
+    {
+        QFETCH(QString, interfaceName);
+        test::EditorFixture fixture(interfaceName);
+        test::ScriptedPrompter prompts;
+        const QPointer<frmConfig> window = frmConfig::load();
+        const Controls c(*window);
+        if (!c.frameEDI->isHidden()) {
+            c.box("txtEdiSeperator")->setText(QStringLiteral("|"));
+        } else {
+            // Object editing starts without a selection and would refuse the save before the
+            // preview.
+            if (c.objects->currentIndex() < 0)
+                c.objects->setCurrentIndex(0);
+            c.box("txtEmail")->setText(QStringLiteral("f"));
+        }
+        test::answerSavePreview(false);
+        c.save->click();
+        // The answer was used, so the preview did open and the save did not end earlier.
+        QCOMPARE(gui::pendingModalHooks(), 0);
+        QVERIFY(!prompts.texts().contains(savedMessage));
+        QCOMPARE(writesSent(*fixture.broker), 0);
+        // The last statement is the read for the preview, the same as the one at load: no reload
+        // follows the cancel either.
+        QCOMPARE(fixture.broker->statements().last(), fixture.broker->statements().first());
+    }
+
     // Object editing under the "all" login: a save, then the restore of the version before it.
     // The boxes show the restored text, and the next save works.
     void restoreThenSaveInObjectEditing()
